In the rhumb line code, the inverse and direct solutions are computed inside the procedure bodies, so the ellipsoid formulas are mixed with argument checks, conversions from runtime values and building of the result dict. The inverse even compares the original runtime values again to recognise a line along a parallel. That makes the geometry hard to review by itself. Please separate the two solutions from the handling of runtime values, so that each body only checks, converts, solves and rounds. Results, error messages and the order of the checks must stay exactly as they are.

The two procedure bodies each do two jobs at present. `proc_geo_rhumb_line_inverse` starts with the ellipsoid lookup, four range checks, four conversions and the 89 degree limit, and then continues straight into the geometry with `dlambda`, `phi1` and `phi2`. `proc_geo_rhumb_line_destination` has the same shape: checks and conversions first, then `theta`, `phi1` and `c`. Nothing marks where the runtime values end and the mathematics on doubles begins.

The mixture also shows at the other end of the computation. Each body has two exits, one for a line along a parallel and one for an oblique line, and each exit builds its own dict with `rounded_float_dict`. The output keys "distance" and "bearing" are therefore spelled out in two places, and so are "lat2" and "lon2". Anyone who renames or reorders an output has to remember both exits.

The clearest symptom is the test for the parallel case in the inverse. By that point `la1` and `la2` already hold the latitudes as doubles, yet the branch is chosen by `qv::value_eq(lat1, lat2)` on the original arguments. So the geometry still depends on runtime values after they have been converted, and I cannot lift it out of the body unless that condition changes.

I want two functions that take only an `Ellipsoid` and doubles. `rhumb_course` solves the inverse from `la1`, `la2` and `dlambda`, and `rhumb_end` solves the direct problem from `la1`, `lo1`, `azi` and `s`. Each returns a small record, `RhumbCourse` or `RhumbEnd`, whose members carry the names of the output keys. The procedure bodies then check, convert, call one of these functions and round the record into a dict at a single place.

Replacing the `value_eq` test by `la1 == la2` needs a justification, because the two could differ in general. `check_latitude` accepts only a finite Int or Float strictly between -90 and 90, and every integer in that range converts to a double exactly. An Int 10 and a Float 10.0 are equal under both tests, two different Floats are unequal under both, and a NaN never gets that far. For every pair of latitudes that passes the checks, both conditions choose the same branch.

Both solutions can still fail after the input checks. The inverse rejects coincident points, and the direct solution rejects a line that would come within 1 degree of a pole. These conditions come out of the geometry itself, since the first looks at `dlambda` and `dpsi` and the second at the meridian distance of the end point. I therefore let both functions return a `PyResultOf` and keep the `QV_CHECK(require(...))` lines where they are. The bodies pass a failure on with `QV_TRY`, which is the error handling the code uses everywhere else.

I considered plain records as return values, with the distinctness check moved into the body as a test for a distance of 0. It would merge two checks into one, but it would rest on the computed length never underflowing to 0 for points that differ by a tiny amount. The existing conditions on `dlambda` and `dpsi` do not need that argument, so I keep them.

I also considered dropping the parallel branch of the inverse, because the oblique formula stays finite when the latitude difference goes to 0. However, the distance would then come from the ratio of `D.Dm` and `D.Dpsi` instead of from `prime_vertical_radius` and `std::cos`, and its last digits could move. Even with output rounded to twelve digits, a value close to a rounding boundary could come out differently. This work should not change any answer, so both branches stay and every formula keeps its order of operations.

The order of the checks matters because the first failing check supplies the message the user reads. In the inverse that order is the ellipsoid, `lat1`, `lat2`, `lon1`, `lon2`, and then the 89 degree limit. In the destination the 89 degree limit on the start latitude comes before the check on `lon1`. The two orders are different, so I copy each sequence as it stands and do not try to share a common prologue. The failures raised by the geometry still come last, as they do now.

Wrapping the longitude difference stays in the body of the inverse. It is the step that turns two user longitudes into the one quantity the solution needs, and `rhumb_course` takes the result in radians as `dlambda`. The direct solution does its wrapping at the end, on `lo1 + dlambda / DEG`, so that belongs in `rhumb_end`. I state the units in the comment above each function, because latitudes arrive in degrees while `dlambda` is in radians.

As a first example, take the inverse on WGS84 with the Int 10 as `lat1`, longitude 0, the Float 10.0 as `lat2` and longitude -1. Under the present lines `qv::value_eq` finds the latitudes equal, `dlambda` is negative, and the answer is a bearing of 270.0 with a distance of about 109.6 km. Under the new lines both latitudes are the double 10.0, `la1 == la2` holds, and the same expressions give the same distance and bearing. If the second longitude is 0 as well, both versions fail with "the two points must be distinct".

As a second example, start at latitude 0, longitude 0 on a bearing of 90 degrees and travel 1000 m. The cosine is of order 1e-16, so the parallel branch is taken, and the end point has `lat2` 0.0 and `lon2` about 0.00898 degrees. The new code reaches that same branch with the same doubles and only returns a `RhumbEnd` where it used to build a dict. Starting at latitude 88 and heading due north for 200 km would pass 89 degrees, so both versions answer "the rhumb line would reach within 1 degree of a pole".

The new functions and records go into an anonymous namespace, because nothing outside this code needs them. The signatures of the two procedures stay as they are, and so do the two lower-level functions that the header declares, so the tests that call `latitude_from_meridian_distance` directly are not affected. I put both solutions first and both bodies after them, so that the mathematics reads as one block.

Tests should pin the behaviour through the public procedures. The useful cases are an Int latitude against an equal Float one, coincident points on a parallel, a bearing of 90 degrees, and a northbound line that would pass 89 degrees. A call with two invalid inputs at once is also worth having in each procedure, because it fixes which message wins. The expected values should be the ones the procedures give today, compared exactly and not within a tolerance.

@@ -18,6 +18,16 @@
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
 double asinhc(double x) { return x == 0 ? 1.0 : std::asinh(x) / x; }
 double atanhc(double x) { return x == 0 ? 1.0 : std::atanh(x) / x; }
+
+// Solution of the inverse problem: metres, and degrees clockwise from north.
+struct RhumbCourse {
+    double distance, bearing;
+};
+
+// Solution of the direct problem: degrees, the longitude wrapped.
+struct RhumbEnd {
+    double lat2, lon2;
+};
 
 }  // namespace
 
@@ -57,6 +67,66 @@
     return {Dm, Dpsi};
 }
 
+namespace {
+
+// The inverse problem on plain doubles: latitudes la1 and la2 in degrees, the
+// wrapped longitude difference dlambda in radians. The caller has checked the
+// ranges; the one failure left is that the two points coincide.
+PyResultOf<RhumbCourse> rhumb_course(const Ellipsoid& E, double la1, double la2, double dlambda) {
+    const double phi1 = la1 * DEG, phi2 = la2 * DEG;
+
+    if (la1 == la2) {  // along a parallel
+        QV_CHECK(require(dlambda != 0, "the two points must be distinct"));
+        const double distance = (std::fabs(dlambda) * prime_vertical_radius(E, phi1)) * std::cos(phi1);
+        return RhumbCourse{distance, dlambda > 0 ? 90.0 : 270.0};
+    }
+
+    // The latitude difference is taken in degrees before scaling, where it is
+    // exact for nearby latitudes; (la2 - la1) * DEG keeps its digits, whereas
+    // phi2 - phi1 would carry the rounding of both products.
+    const double dphi = (la2 - la1) * DEG;
+    const RhumbDifferences D = rhumb_divided_differences(E, phi1, phi2, dphi);
+    const double dpsi = dphi * D.Dpsi;
+    const double theta = std::atan2(dlambda, dpsi);
+    const double bearing = normalize_azimuth(theta / DEG);
+    // The length |dm| / |cos theta| = hypot(dlambda, dpsi) (dm / dpsi), with
+    // dm / dpsi = Dm / Dpsi, which stays finite as dpsi goes to 0. dpsi is 0
+    // only when the latitude difference underflows (subnormal latitudes a few
+    // units apart); the length is then N cos(phi) |dlambda|.
+    if (dpsi == 0) QV_CHECK(require(dlambda != 0, "the two points must be distinct"));
+    const double distance = hypot2(dlambda, dpsi) * (D.Dm / D.Dpsi);
+    return RhumbCourse{distance, bearing};
+}
+
+// The direct problem on plain doubles: the end of the line that leaves
+// (la1, lo1) at the bearing azi, all in degrees, after s metres. The caller has
+// checked the ranges; the one failure left is a line that comes too near a pole.
+PyResultOf<RhumbEnd> rhumb_end(const Ellipsoid& E, double la1, double lo1, double azi, double s) {
+    const double theta = azi * DEG, phi1 = la1 * DEG, c = std::cos(theta);
+
+    // Along a parallel: a bearing of 90 or 270 degrees has a cosine of order
+    // 1e-16 and lands here. No pole or length limit: the line may circle the
+    // parallel any number of times.
+    if (std::fabs(c) < 1e-12) {
+        const double dlambda = (s * std::sin(theta)) / (prime_vertical_radius(E, phi1) * std::cos(phi1));
+        return RhumbEnd{la1, wrap_longitude(lo1 + dlambda / DEG)};
+    }
+
+    const double m1 = meridian_distance(E, phi1);
+    const double m2 = m1 + s * c;
+    QV_CHECK(require(std::fabs(m2) < meridian_distance(E, 89 * DEG),
+                     "the rhumb line would reach within 1 degree of a pole"));
+    const double phi2 = latitude_from_meridian_distance(E, m2);
+    // dlambda = tan(theta) dpsi = s sin(theta) (dpsi / dm): the ratio of
+    // divided differences keeps its digits when the line runs nearly east-west
+    // and dpsi itself would be lost to cancellation.
+    const RhumbDifferences D = rhumb_divided_differences(E, phi1, phi2, phi2 - phi1);
+    const double dlambda = s * std::sin(theta) * (D.Dpsi / D.Dm);
+    return RhumbEnd{phi2 / DEG, wrap_longitude(lo1 + dlambda / DEG)};
+}
+
+}  // namespace
+
 PyResult proc_geo_rhumb_line_inverse(const PyValue& lat1, const PyValue& lon1, const PyValue& lat2,
                                      const PyValue& lon2, const PyValue& ellipsoid) {
     QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
@@ -73,29 +143,8 @@
 
     // Wrapped first: the shorter way in longitude; exactly 180 goes east.
     const double dlambda = wrap_longitude(lo2 - lo1) * DEG;
-    const double phi1 = la1 * DEG, phi2 = la2 * DEG;
-
-    if (qv::value_eq(lat1, lat2)) {  // along a parallel
-        QV_CHECK(require(dlambda != 0, "the two points must be distinct"));
-        const double distance = (std::fabs(dlambda) * prime_vertical_radius(E, phi1)) * std::cos(phi1);
-        return rounded_float_dict({{"distance", distance}, {"bearing", dlambda > 0 ? 90.0 : 270.0}});
-    }
-
-    // The latitude difference is taken in degrees before scaling, where it is
-    // exact for nearby latitudes; (la2 - la1) * DEG keeps its digits, whereas
-    // phi2 - phi1 would carry the rounding of both products.
-    const double dphi = (la2 - la1) * DEG;
-    const RhumbDifferences D = rhumb_divided_differences(E, phi1, phi2, dphi);
-    const double dpsi = dphi * D.Dpsi;
-    const double theta = std::atan2(dlambda, dpsi);
-    const double bearing = normalize_azimuth(theta / DEG);
-    // The length |dm| / |cos theta| = hypot(dlambda, dpsi) (dm / dpsi), with
-    // dm / dpsi = Dm / Dpsi, which stays finite as dpsi goes to 0. dpsi is 0
-    // only when the latitude difference underflows (subnormal latitudes a few
-    // units apart); the length is then N cos(phi) |dlambda|.
-    if (dpsi == 0) QV_CHECK(require(dlambda != 0, "the two points must be distinct"));
-    const double distance = hypot2(dlambda, dpsi) * (D.Dm / D.Dpsi);
-    return rounded_float_dict({{"distance", distance}, {"bearing", bearing}});
+    QV_TRY(RhumbCourse course, rhumb_course(E, la1, la2, dlambda));
+    return rounded_float_dict({{"distance", course.distance}, {"bearing", course.bearing}});
 }
 
 PyResult proc_geo_rhumb_line_destination(const PyValue& lat1, const PyValue& lon1, const PyValue& bearing,
@@ -111,27 +160,8 @@
     QV_TRY(double azi, qv::to_float(bearing));
     QV_TRY(double s, qv::to_float(distance));
 
-    const double theta = azi * DEG, phi1 = la1 * DEG, c = std::cos(theta);
-
-    // Along a parallel: a bearing of 90 or 270 degrees has a cosine of order
-    // 1e-16 and lands here. No pole or length limit: the line may circle the
-    // parallel any number of times.
-    if (std::fabs(c) < 1e-12) {
-        const double dlambda = (s * std::sin(theta)) / (prime_vertical_radius(E, phi1) * std::cos(phi1));
-        return rounded_float_dict({{"lat2", la1}, {"lon2", wrap_longitude(lo1 + dlambda / DEG)}});
-    }
-
-    const double m1 = meridian_distance(E, phi1);
-    const double m2 = m1 + s * c;
-    QV_CHECK(require(std::fabs(m2) < meridian_distance(E, 89 * DEG),
-                     "the rhumb line would reach within 1 degree of a pole"));
-    const double phi2 = latitude_from_meridian_distance(E, m2);
-    // dlambda = tan(theta) dpsi = s sin(theta) (dpsi / dm): the ratio of
-    // divided differences keeps its digits when the line runs nearly east-west
-    // and dpsi itself would be lost to cancellation.
-    const RhumbDifferences D = rhumb_divided_differences(E, phi1, phi2, phi2 - phi1);
-    const double dlambda = s * std::sin(theta) * (D.Dpsi / D.Dm);
-    return rounded_float_dict({{"lat2", phi2 / DEG}, {"lon2", wrap_longitude(lo1 + dlambda / DEG)}});
+    QV_TRY(RhumbEnd end, rhumb_end(E, la1, lo1, azi, s));
+    return rounded_float_dict({{"lat2", end.lat2}, {"lon2", end.lon2}});
 }
 
 }  // namespace geo
